In the stream tests, the output-operator and stored-form cases write through a single 7-byte buffer, and the line, word and stored-form cases read only from text that is already in memory. A mistake at a buffer's end that shows only with another buffer size, or only when a line, word or stored number crosses a refill, would pass these cases. Please have them also cover a range of buffer sizes, including one byte, and read the same data through descriptor and file streams. A failure should name the buffer size, and the checks made today must stay.

The value of a buffered stream test lies mostly at the end of the buffer, because that is where a byte can be lost, repeated or written in the wrong place. `written` builds its `OutputFdFile` with the literal size 7, so each caller meets the buffer's end at the same offsets: after 7 bytes, after 14, and so on. An error that needs a different alignment does not show up. The size is fixed inside the helper, so a test cannot ask for another one.

The reading side is narrower. The line and word cases build an `InputString` from `c.text` and hand it to `readAll`. The stored-form case also loads from an `InputString`, built on the whole of `bytes`. In both, all the input is in memory before the first `get`, so these cases never have to refill a buffer from a descriptor in the middle of a line, a word or a number.

I know from the stream header that input calls `fill()` and output calls `flush()` when the count becomes negative, and that an output stream always has a buffer of at least one byte. That makes 1 a legitimate size, and the harshest one: each byte stored after the first finds the buffer full, and each byte read needs a refill. It belongs in the set.

I choose the sizes 1, 2, 7, 64 and 4096. Sizes 2 and 7 put the boundary inside short numbers and words at different offsets, and keeping 7 preserves the alignment the cases have now. Size 64 lets short texts fit while a line of several hundred characters still crosses several refills. Size 4096 covers the opposite extreme, where the text stays in the buffer and reaches the file only when the stream ends. The five sizes go into one array, `BUFFER_SIZES`, so the cases share the same range.

For output, `written` gets a second parameter for the size, with 7 as its default. The default matters because other callers probably rely on the one-argument form, and they should keep the buffer they have today. The alternative is to loop inside `written` itself. That would run each writer several times, which is wrong for a writer with side effects such as reading keys, and it would leave the helper without one clear result to return.

Take the text "(high value)", which is 12 characters. Today it goes through the 7-byte buffer, so the end is met after the seventh character and the remaining five leave when the stream is destroyed. With size 2, the boundary falls after each pair of characters. With size 4096, none is met at all and everything depends on the destructor. The file must hold the same 12 characters each time, so the expected text in the table needs no change.

For input I want a counterpart to `written`. `readBack` opens the file `out`, which the last `written` call left in the test's directory, and runs a reader over it twice: once on an `InputFdFile` and once on an `InputFile`, both with the requested size. The two classes each declare their own `fill()`, so covering one says little about the other. Their common base is `InputStream`, which `readAll` accepts already, so one reader function serves both.

Reusing the file from `written` is better than creating a second one. It is truncated on each call, so no stale bytes from an earlier case can follow a shorter text. It also takes raw bytes, which the stored double needs because it contains zero bytes. The price is an ordering rule: `readBack` reads whatever was written last. I state that in its comment, and each use has the matching `written` call just before it.

A concrete reading example is the text "ab", a line break, then "c", with the line break as delimiter. From memory, `readAll` gives "ab|c|". Through a file with size 2, the first refill delivers "ab" without its delimiter, so `get` has to refill before it knows that the line is complete. The second refill brings the line break and "c", and the next one meets the end of the file. The last line then arrives together with the end, and the result must again be "ab|c|".

The stored forms make the strongest case. The expected text is 11 bytes of integers and one char followed by an 8-byte double, 19 bytes in all. With size 7, the first buffer ends after 0x0A, the first byte of the value 0x0A0B0C0D, and the other three bytes come from the second buffer. Today that split happens only while writing. When loading, the 19 bytes sit in one piece in memory, so a `load` that mishandled a refill between two bytes of a word would go unnoticed.

To use the same store and load sequences for each size, I give both a name inside the test: `storeAll` and `loadAll`. The expected bytes are still built by hand and compared once with the default size, so the layout stays pinned to literal values. The loop then compares each size's output with those verified bytes and loads them back with the same size. The five value checks move into `loadAll` unchanged, and they still run on the in-memory stream first.

Failure reports need attention, because a bare mismatch inside nested loops does not say which size caused it. I add a `SCOPED_TRACE` with the buffer size in each loop, and one in `readBack` that tells the descriptor stream from the file stream. The table loops already trace `c.what`, so a report for them names the case, the size and, for reading, the kind of stream. The size text comes from a small function, `sizeNote`, to keep the wording the same.

Two lifetime details are worth checking. The descriptor streams never close their descriptor, so `readBack` closes it itself after the reader has run; otherwise the loops would leak one descriptor per size and case. The output side keeps its inner scope, because with a large buffer the bytes reach the file only when the stream is destroyed, and this must happen before `::close`. `readBack` also asserts that each open succeeds, so a missing file is reported as such and not as an empty text.

I leave size 0 out. The header promises at least one byte only for output streams, and an input stream without a buffer is a separate question from where the boundary falls. Cost is no concern either: even at size 1 the reads and writes are proportional to short texts. Nothing outside the tests changes, and what they pin down is simple: the same bytes and the same parts, whatever the buffer size.

@@ -28,24 +28,31 @@
 using kv::String;
 using kv::testing::TempDir;
 
+// The buffer sizes that the table and stored-form cases run with. With 1 every byte meets the end
+// of the buffer, 2 and 7 put that end inside numbers and words, and 4096 holds each text whole.
+constexpr short BUFFER_SIZES[] = {1, 2, 7, 64, 4096};
+
+// Names the buffer size in the report of a failed check.
+std::string sizeNote(short size) { return "buffer of " + std::to_string(size) + " bytes"; }
+
 // Each test gets its own TempDir; written() runs a writer against a descriptor stream on a
 // truncated file in that directory and returns what the file holds afterwards.
 class StreamTest : public ::testing::Test {
 protected:
     void SetUp() override { kv::testing::startFrameOnce("filetest"); }
 
-    // What write() puts on a descriptor stream (through a small buffer, so
-    // that the buffer fills and flushes in between).
-    std::string written(const std::function<void(kv::OutputStream &)> &write)
+    // What write() puts on a descriptor stream with a buffer of size bytes (by
+    // default a small one, so that the buffer fills and flushes in between).
+    std::string written(const std::function<void(kv::OutputStream &)> &write, short size = 7)
     {
         const std::string name = dir / "out";
         // O_TRUNC empties the file on each call, so every case in a table is compared against only
         // its own output.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         {
-            // A 7-byte buffer makes even the short cases cross at least one flush, e.g. "(high
-            // value)" is 12 characters.
-            OutputFdFile out(static_cast<short>(fd), 7);
+            // The default of 7 bytes makes a short text such as "(high value)", 12 characters,
+            // cross at least one flush.
+            OutputFdFile out(static_cast<short>(fd), size);
             // The inner scope ends the stream before ::close. Cases never flush, yet expect all
             // their text in the file, so whatever the stream still holds must reach the descriptor
             // while it is open.
@@ -53,6 +60,25 @@
         }
         ::close(fd);
         return dir.read("out");
+    }
+
+    // Runs read() twice over the file that the last written() left: on a
+    // descriptor stream and on a file stream, each with a buffer of size bytes.
+    void readBack(short size, const std::function<void(kv::InputStream &)> &read)
+    {
+        const std::string name = dir / "out";
+        {
+            SCOPED_TRACE("descriptor stream");
+            const int fd = ::open(name.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            kv::InputFdFile in(static_cast<short>(fd), size);
+            read(in);
+            ::close(fd);  // the stream never closes it
+        }
+        SCOPED_TRACE("file stream");
+        kv::InputFile in(String(name.c_str()), String(), size);
+        ASSERT_TRUE(in.ok());
+        read(in);
     }
 
     TempDir dir;
@@ -90,7 +116,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(written(c.write), c.text);
+        for (const short size : BUFFER_SIZES) {
+            SCOPED_TRACE(sizeNote(size));
+            EXPECT_EQ(written(c.write, size), c.text);
+        }
     }
 }
 
@@ -134,6 +163,14 @@
         SCOPED_TRACE(c.what);
         InputString in(c.text.c_str());
         EXPECT_EQ(readAll(in, c.delim), c.parts);
+        // The same text from a file, where a line or word can cross a refill of the buffer.
+        written([&](kv::OutputStream &o) { o << c.text.c_str(); });
+        for (const short size : BUFFER_SIZES) {
+            SCOPED_TRACE(sizeNote(size));
+            readBack(size, [&](kv::InputStream &from) {
+                EXPECT_EQ(readAll(from, c.delim), c.parts);
+            });
+        }
     }
 }
 
@@ -211,13 +248,14 @@
 
 TEST_F(StreamTest, StoredFormsAreBigEndianWords)
 {
-    const std::string bytes = written([](kv::OutputStream &o) {
+    const auto storeAll = [](kv::OutputStream &o) {
         kv::store(o, static_cast<kv::int16>(0x0102));
         kv::store(o, static_cast<kv::int32>(-2));
         kv::store(o, static_cast<kv::int32>(0x0A0B0C0D));
         kv::store(o, 'z');
         kv::store(o, 1.5);
-    });
+    };
+    const std::string bytes = written(storeAll);
     double d = 1.5;
     char host[8];
     std::memcpy(host, &d, 8);
@@ -227,22 +265,32 @@
     EXPECT_EQ(bytes,
               std::string("\x01\x02\xFF\xFF\xFF\xFE\x0A\x0B\x0C\x0Dz", 11) + std::string(host, 8));
 
+    const auto loadAll = [](kv::InputStream &in) {
+        kv::int16 s = 0;
+        kv::int32 a = 0, b = 0;
+        char c = 0;
+        double e = 0;
+        kv::load(in, s);
+        in >> a;
+        kv::load(in, b);
+        kv::load(in, c);
+        kv::load(in, e);
+        EXPECT_EQ(s, 0x0102);
+        EXPECT_EQ(a, -2);
+        EXPECT_EQ(b, 0x0A0B0C0D);
+        EXPECT_EQ(c, 'z');
+        EXPECT_EQ(e, 1.5);
+    };
     // The String is built with an explicit length because the stored double contains zero bytes.
-    InputString in(String(static_cast<kv::int32>(bytes.size()), bytes.data()));
-    kv::int16 s = 0;
-    kv::int32 a = 0, b = 0;
-    char c = 0;
-    double e = 0;
-    kv::load(in, s);
-    in >> a;
-    kv::load(in, b);
-    kv::load(in, c);
-    kv::load(in, e);
-    EXPECT_EQ(s, 0x0102);
-    EXPECT_EQ(a, -2);
-    EXPECT_EQ(b, 0x0A0B0C0D);
-    EXPECT_EQ(c, 'z');
-    EXPECT_EQ(e, 1.5);
+    InputString stored(String(static_cast<kv::int32>(bytes.size()), bytes.data()));
+    loadAll(stored);
+
+    // The stored bytes do not depend on the buffer, also when its end splits a number.
+    for (const short size : BUFFER_SIZES) {
+        SCOPED_TRACE(sizeNote(size));
+        EXPECT_EQ(written(storeAll, size), bytes);
+        readBack(size, loadAll);
+    }
 }
 
 TEST_F(StreamTest, SlowPipeReaderLosesNoByte)
